Calling `forward` or `inverse` on `QV_RealFFT` with the same array as input and output works for some lengths and silently gives wrong numbers for others. Length 512 comes out right, while 2, 4, 16, 256 and 1024 are garbage, and nothing signals the difference.

A caller who no longer needs the input should be able to transform it in place at every supported length, in both directions, and get the values that separate arrays give. That saves a second buffer of the transform's size. Calls with separate arrays must keep their results and leave the input untouched.

Passing one array for both arguments is a natural wish for a transform whose input and output have the same length. At present the outcome depends on the length. Some lengths already work, which is worse than a uniform failure: someone who tries 512 points and then moves to 1024 gets a plausible-looking but wrong spectrum.

The small lengths are the easiest to see. For two points `forward` writes `out[0]` and then computes `out[1]` from `x[0]`. If `out` is `x`, then `x[0]` already holds the sum. An input of 3 and 1 gives 4 and 3 instead of 4 and 2. The four-point case has the same flaw: an input of 1, 2, 3, 4 gives 10, 7, -2, 3, because `x[0]` and `x[1]` are both read again after they have been overwritten. The right answer is 10, -2, -2, -2.

The four-point case of `inverse` rereads `s[1]` and `s[3]` after writing `out[1]`, and the two-point case rereads `s[0]`. In place, a spectrum of 4 and 2 comes back as 6 and 4, where twice the original samples is 6 and 2. These cases only need the sums, differences and doubled values held in locals before the first write. The arithmetic stays the same, so separate arrays get the same numbers.

For larger lengths the parity of `bits` decides. In `inverse`, `A` is `workBuffer` when `bits` is odd and `out` when it is even, and the first stage writes `A`. With an odd `bits` the caller's array is therefore read into the work buffer before anything lands in `out`, and in-place use happens to be safe. With an even `bits` the first stage reads and writes the same array. `forward` probably chooses its `A` in the same way, since its `B` is `out` exactly when `bits` is odd.

In `forward`, the combined first and second pass reads `x` through `rev` and writes groups of four to `A`. Take 16 points, all zero except `x[2]`, which is 1. The first group reads indices 0, 8, 4 and 12, all zero, and writes zeros to indices 0 to 3. That wipes out the only nonzero sample before the group starting at 4 asks for `x[rev[4]]`, which is `x[2]`. The spectrum comes out entirely zero, although its first entry should be 1.

The cure there is to put the values in bit-reversed order before any butterfly runs. Reversing the bits of an index twice gives the index back, so the permutation consists of swapped pairs and fixed points, and it can be done inside the array with no extra storage. `swapBitReversed` takes a pair only when `i < j`; without that condition each pair would be swapped twice and the array would end up as it began.

After the swap, each group of four reads exactly the four places it writes. I move the butterfly into `firstPasses`, which takes its four inputs by value, so both paths can share the arithmetic. In the 16-point example the swap moves the 1 from index 2 to index 4. The group at 4 then gets 1, 0, 0, 0 and writes 1, 1, 1, 0, which is what separate arrays give at that stage.

I keep the path for separate arrays reading straight through `rev`. A single gather loop followed by in-place butterflies would be shorter, but it would make today's callers walk the data once more for a feature they do not use. The test `A == x` also picks the right cases by itself: it is true only when this stage really writes over the input, so in-place calls that start in the work buffer take the ordinary path.

The `inverse` problem sits in `inversePass`. `D[g + n]` is computed from `S[g]` after `D[g]` has been written, and the inner loop has a deeper conflict. With `p` equal to 3, `n` is 8 and `h` is 4. Step 1 writes offsets 1, 5, 9 and 13 of a group, and step 3 later reads offsets 3, 5, 11 and 13. Offsets 5 and 13 are already gone, so holding the inputs of one step in locals is not enough.

Steps `i` and `h - i` do close up on each other, though. Together they read and write the same eight offsets; for `p` equal to 3, steps 1 and 3 use the odd offsets from 1 to 15. If the loop handles both steps at once and loads all eight values before storing any, `D` may be `S`. The cosine and sine of the second step are those of the first exchanged, so no additional table reads are needed.

The middle step pairs with itself. At `i` equal to `h / 2` both halves load the same four values and use the same table entry, so they store identical results twice. I accept that small redundancy rather than writing a separate middle case. The loop bound has to be `i <= h / 2`, because a strict comparison would skip the middle step. The values at offsets 0, `h`, `n` and `n + h` lie outside the pairs; only 0 and `n` depend on each other, and they get two locals.

The obvious alternative is to copy the input into `workBuffer` whenever the first stage would overwrite it. That is correct too and needs less code. However, it moves the whole array once more before any arithmetic, while the paired loop in `inversePass` needs no branch and no copy. Removing the work buffer altogether would mean reworking the remaining stages as well, which is more than this need calls for. The rule that two calls on one object must not overlap therefore stays, and so does its sentence in the opening comment.

In-place use means the same start address. Arrays that overlap partly are still not supported, because neither the swap nor the paired loop helps when the two are shifted against each other. The opening comment should state this limit. The class declaration today asks for different arrays; callers who follow it stay correct, and its wording can be relaxed separately. The callers I know of pass separate arrays, so their results should stay as they are.

A test should run each power of two from 1 to at least 1024 and compare the in-place result with the separate-array result in both directions. Both parities of `bits` need covering, along with lengths 1, 2 and 4, which bypass the passes. A round trip in one array should return the samples times the length, and the 16-point impulse at index 2 makes a sharp small case. It is also worth checking that the input is unchanged when the arrays are separate.

@@ -5,13 +5,40 @@
  * larger size, alternating between the caller's output and the work buffer. inverse runs those
  * passes backwards with inversePass and scatters the last stage through the bit-reversal table.
  * The inverse doubles at every pass, so it returns the input times the length. Both share
- * workBuffer, so two calls on one object must not overlap.
+ * workBuffer, so two calls on one object must not overlap. At every length the input and output may
+ * be one and the same array, which then holds the result; arrays that overlap only in part are not
+ * supported.
  */
 #include "module/QV_RealFFT.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Exchanges every value with the one at its bit-reversed index. Reversing the bits twice gives the
+// index back, so the table consists of pairs; i < j takes each pair once and skips the indices that
+// map to themselves.
+void swapBitReversed(float* data, const int32_t* rev, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = rev[i];
+        if (i < j) std::swap(data[i], data[j]);
+    }
+}
+
+// First and second forward pass together for one group of four, given in bit-reversed order. The
+// values arrive as copies, so D may be the place they were read from.
+inline void firstPasses(float* D, float x0, float x1, float x2, float x3)
+{
+    const float s01 = x0 + x1, s23 = x2 + x3;
+    D[0] = s01 + s23;
+    D[1] = x0 - x1;
+    D[2] = s01 - s23;
+    D[3] = x2 - x3;
+}
+} // namespace
 
 QV_RealFFT::QV_RealFFT(int32_t n) : length(n)
 {
@@ -94,19 +121,32 @@
     const int32_t h = n >> 1;
     const float* table = getCosineTable(p);
     for (int32_t g = 0; g < length; g += 2 * n) {
-        D[g] = S[g] + S[g + n];
-        D[g + n] = S[g] - S[g + n];
+        const float s0 = S[g];
+        const float sn = S[g + n];
+        D[g] = s0 + sn;
+        D[g + n] = s0 - sn;
         D[g + h] = 2.0f * S[g + h];
         D[g + n + h] = 2.0f * S[g + n + h];
-        for (int32_t i = 1; i < h; ++i) {
+        // Steps i and j = h - i together read and write the same eight places, so loading all of
+        // them before the first store lets D be S. At i = h / 2 both are the same step and store
+        // the same values twice.
+        for (int32_t i = 1; i <= h / 2; ++i) {
+            const int32_t j = h - i;
             const float c = table[i];
-            const float s = table[h - i];
-            D[g + i] = S[g + i] + S[g + n - i];
-            D[g + h + i] = S[g + n + i] - S[g + 2 * n - i];
-            const float vr = S[g + i] - S[g + n - i];
-            const float vi = S[g + n + i] + S[g + 2 * n - i];
-            D[g + n + i] = vr * c + vi * s;
-            D[g + n + h + i] = vi * c - vr * s;
+            const float s = table[j];
+            const float ai = S[g + i], bi = S[g + h + j], ci = S[g + n + i], di = S[g + n + h + j];
+            const float aj = S[g + j], bj = S[g + h + i], cj = S[g + n + j], dj = S[g + n + h + i];
+            const float vri = ai - bi, vii = ci + di;
+            const float vrj = aj - bj, vij = cj + dj;
+            D[g + i] = ai + bi;
+            D[g + h + i] = ci - di;
+            D[g + n + i] = vri * c + vii * s;
+            D[g + n + h + i] = vii * c - vri * s;
+            // The angle of step j has the cosine and sine of step i exchanged.
+            D[g + j] = aj + bj;
+            D[g + h + j] = cj - dj;
+            D[g + n + j] = vrj * s + vij * c;
+            D[g + n + h + j] = vij * s - vrj * c;
         }
     }
 }
@@ -115,17 +155,23 @@
 {
     switch (bits) {
     case 0: out[0] = x[0]; return;
-    case 1:
-        out[0] = x[0] + x[1];
-        out[1] = x[0] - x[1];
-        return;
+    // The short cases read all of x before the first write, since out may be x.
+    case 1: {
+        const float a = x[0];
+        const float b = x[1];
+        out[0] = a + b;
+        out[1] = a - b;
+        return;
+    }
     case 2: {
         const float a = x[0] + x[2];
         const float b = x[1] + x[3];
+        const float c = x[0] - x[2];
+        const float d = x[1] - x[3];
         out[0] = a + b;
-        out[1] = x[0] - x[2];
+        out[1] = c;
         out[2] = a - b;
-        out[3] = x[1] - x[3];
+        out[3] = d;
         return;
     }
     default: break;
@@ -138,16 +184,17 @@
     float* B = (bits & 1) ? out : workBuffer.data();
     const int32_t* rev = bitReversal.data();
 
-    // First and second pass together.
-    for (int32_t g = 0; g < length; g += 4) {
-        // Reading x through rev puts the input in bit-reversed order, so the passes can leave the
-        // result in natural order; x itself is only read.
-        const float x0 = x[rev[g]], x1 = x[rev[g + 1]], x2 = x[rev[g + 2]], x3 = x[rev[g + 3]];
-        const float s01 = x0 + x1, s23 = x2 + x3;
-        A[g + 1] = x0 - x1;
-        A[g + 3] = x2 - x3;
-        A[g] = s01 + s23;
-        A[g + 2] = s01 - s23;
+    // First and second pass together. They take the input in bit-reversed order, so the passes can
+    // leave the result in natural order.
+    if (A == x) {
+        // In place with even bits, a group would overwrite input that a later group still needs, so
+        // the values are reordered first. With odd bits A is the work buffer and x is safe.
+        swapBitReversed(A, rev, length);
+        for (int32_t g = 0; g < length; g += 4) firstPasses(A + g, A[g], A[g + 1], A[g + 2], A[g + 3]);
+    } else {
+        // x is only read here, through rev.
+        for (int32_t g = 0; g < length; g += 4)
+            firstPasses(A + g, x[rev[g]], x[rev[g + 1]], x[rev[g + 2]], x[rev[g + 3]]);
     }
 
     // Third pass.
@@ -178,17 +225,23 @@
 {
     switch (bits) {
     case 0: out[0] = s[0]; return;
-    case 1:
-        out[0] = s[0] + s[1];
-        out[1] = s[0] - s[1];
-        return;
+    // As in forward, all of s is read before the first write, since out may be s.
+    case 1: {
+        const float a = s[0];
+        const float b = s[1];
+        out[0] = a + b;
+        out[1] = a - b;
+        return;
+    }
     case 2: {
         const float a = s[0] + s[2];
         const float b = s[0] - s[2];
-        out[0] = a + 2.0f * s[1];
-        out[1] = b + 2.0f * s[3];
-        out[2] = a - 2.0f * s[1];
-        out[3] = b - 2.0f * s[3];
+        const float c = 2.0f * s[1];
+        const float d = 2.0f * s[3];
+        out[0] = a + c;
+        out[1] = b + d;
+        out[2] = a - c;
+        out[3] = b - d;
         return;
     }
     default: break;
@@ -201,7 +254,9 @@
     float* B = (bits & 1) ? out : workBuffer.data();
 
     // The passes run backwards; the first one reads the caller's spectrum and
-    // each later one reads what the one before wrote.
+    // each later one reads what the one before wrote. When out is s and bits is
+    // even, that first pass has dst equal to src, which inversePass allows; when
+    // bits is odd, the spectrum goes to the work buffer before out is written.
     const float* src = s;
     float* dst = A;
     float* other = B;
